While a run is going, its progress can be seen only in the panel, so a user who minimises the window or works in another program cannot tell how far it is or when it has ended. The title bar, which the taskbar button also shows, should carry the progress before the window's own caption, as in "37% - ", at most 99%, and "Stopping - " once a stop has been asked for. When the run is over the caption returns to what it was, and the taskbar button flashes if the user is elsewhere. A run that cannot be started must leave the caption unchanged and must not flash.

Today everything the program says about a run's progress is painted inside the panel. While the state is not Idle, progressTick invalidates the top 60 scaled pixels, where the strip, the name and Abort are. When the state is Idle, it repaints the whole panel and kills the timer. showRunFace redraws the panel when its face no longer matches the run state. None of this reaches a user whose window is minimised or covered, and a folder search can run long enough for the user to go and do something else.

The title bar is the natural place for this information, because Windows uses the same text for the taskbar button and its preview. The number already exists: app.control.progressPercent runs from 0 to 100, and its description says that a display shows at most 99. I follow that rule, so the caption does not claim 100% while work is still going on.

A progress bar on the taskbar button itself is the obvious alternative. It needs COM, an interface pointer with its own lifetime, and probably another library to link. A caption needs only user32 calls of the kind this file makes everywhere, and it also helps a user who merely covers the window. I choose the caption.

The window's own caption has to come back afterwards, and this file has no constant for it. I therefore read it with GetWindowTextA in beginRun and keep it in a small record that also holds a flag and the value last shown. beginRun is the right moment, because Start and the drill-down both go through it.

The flag matters for more than tidiness. The worker sets Idle first and tells the window afterwards, so in a narrow gap the user can start the next run while the old progress still stands in the title bar. Reading the caption again at that point would keep "99% - " as part of the window's own text for good. keepCaption therefore leaves the kept text alone when the flag is set and resets only the value last shown.

The flag also protects callers of showRunFace that never went through beginRun, such as the mode switch and tests that call it directly. With no caption kept, showRunCaption and endRunCaption return without touching the window. Those callers see the panel behave as before and the title unchanged.

The timer ticks every 100 ms, and each SetWindowTextA call redraws the title bar. Most ticks find the same whole percentage, so I compare the value due with the one last shown and return when they are equal. Stopping gets the value 100, which no percentage can take because of the limit of 99, and 101 means that nothing has been shown yet.

A stop needs one more precaution. The run forgets its stop request just before it goes Idle, so a tick at that moment could read 0 from stopRequested and switch the caption from "Stopping - " back to a percentage. Once Stopping has been shown, I keep it until the caption is restored or another run begins. The AbortButton case also updates the caption right after requestStop, so the answer to a press does not wait for the next tick.

Take a window captioned "Compare" whose run stands at 37. Under the present lines a tick only invalidates the strip, and the title bar still reads "Compare". With the change, the first tick that sees 37 sets "37% - Compare", and further ticks at 37 set nothing. If progressPercent reaches 100 before the state is Idle, the title reads "99% - Compare". After Abort it reads "Stopping - Compare", and when the run is over it reads "Compare" again.

The end of a run can be noticed in two places: showRunFace, when the worker's message brings it there, and progressTick, when a tick finds Idle first. Both call endRunCaption. The first call clears the flag, so the second does nothing and the taskbar button is asked to flash only once per run.

Flashing is useful only when the user is not looking. I compare the process of the foreground window with the current one, instead of comparing the foreground window with the main window, because a message box or another window of this program in front also means that the user is here. A minimised main window counts as away in any case. FLASHW_TRAY limits the flashing to the taskbar button, and FLASHW_TIMERNOFG stops it when the window comes to the foreground.

The failed start is a separate path. beginRun calls showRunFace before it launches the worker, so the title already reads "0% - Compare" when launchWorker returns false. If the existing second showRunFace call handled that, it could flash for a run that never happened. I call restoreCaption first in that branch, so showRunFace finds nothing kept, and the error box appears over a window with its own caption.

Length is bounded by the helpers already in use. The lead is at most "Stopping - ", which fits its 16 bytes, and joinTexts refuses a result longer than TextSize. In that case the caption simply stays as it is. One thing still has to be checked: nothing else should set the main window's caption during a run, because the text kept at the start would overwrite it at the end.

A test can put a launchWorker in place that returns true without working, call beginRun, set progressPercent and send a tick. It should pin "0% - " at the start, 37 as "37% - ", 100 as "99% - ", "Stopping - " after carryOut with AbortButton even once stopRequested is cleared, and the exact old caption after Idle and showRunFace. Two further cases are a second beginRun before the first end is handled, and a launchWorker that returns false; both must finish with the original caption.

@@ -1,5 +1,5 @@
 // Panel commands: what a click or a key does with a panel element, the start and the abort of a
-// run, and the panel's face following the run state.
+// run, and the panel's face and the window's caption following the run state.
 #include "panel/panel_win.h"
 
 #include "about/about_win.h"
@@ -22,6 +22,58 @@
 // The one filter of the open-file dialog; the literal's own terminator closes the list.
 constexpr char AllFiles[] = "All Files\0*.*\0";
 
+// What RunCaption::shown holds besides a percentage, which is at most 99.
+constexpr uint32_t StoppingShown = 100;
+constexpr uint32_t NothingShown = 101;
+
+// The window's caption during a run: the title bar, and with it the taskbar button, tells the
+// progress to a user who has minimised or covered the window.
+struct RunCaption {
+    bool kept;          // `own` is to be given back when the run is over
+    uint32_t shown;     // the percentage in the caption, StoppingShown or NothingShown
+    char own[TextSize]; // the caption the window had before the run
+};
+RunCaption runCaption;
+
+// A run started before the end of the last one reached the window finds the caption kept
+// already: what the window shows at that moment is still the last run's progress.
+void keepCaption(HWND window) {
+    runCaption.shown = NothingShown;
+    if (runCaption.kept) return;
+    GetWindowTextA(window, runCaption.own, TextSize);
+    runCaption.kept = true;
+}
+
+// "37% - " before the window's own caption, or "Stopping - " once a stop was asked for. Set only
+// when it changes, as each setting redraws the title bar.
+void showRunCaption(HWND window) {
+    if (!runCaption.kept) return;
+    const uint32_t percent = app.control.progressPercent;
+    uint32_t due = percent < 99 ? percent : 99;
+    // The run forgets the stop request just before it is Idle; the caption does not go back.
+    if (app.control.stopRequested != 0 || runCaption.shown == StoppingShown) due = StoppingShown;
+    if (due == runCaption.shown) return;
+    char lead[16];
+    if (due == StoppingShown) {
+        copyText("Stopping - ", lead);
+    } else {
+        formatDecimal(due, lead);
+        appendText(lead, "% - ");
+    }
+    char text[TextSize];
+    if (!joinTexts(text, lead, runCaption.own)) return;
+    runCaption.shown = due;
+    SetWindowTextA(window, text);
+}
+
+// Gives the window its own caption back; false when none was kept.
+bool restoreCaption(HWND window) {
+    if (!runCaption.kept) return false;
+    runCaption.kept = false;
+    SetWindowTextA(window, runCaption.own);
+    return true;
+}
+
 void invalidateTop(HWND window, LONG height) {
     RECT area = {0, 0, LONG(win.clientWidth), height};
     InvalidateRect(window, &area, TRUE);
@@ -77,6 +129,21 @@
     beginRun(window, searchFolder);
 }
 
+// Whether the user has the program in front: any of its windows, the main one not minimised.
+bool userIsHere(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId() && !IsIconic(window);
+}
+
+// The run is over: the window's own caption again and, for a user who is elsewhere, a taskbar
+// button that flashes until the window comes to the front. Does nothing the second time.
+void endRunCaption(HWND window) {
+    if (!restoreCaption(window) || userIsHere(window)) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT32_MAX, 0};
+    FlashWindowEx(&flash);
+}
+
 } // namespace
 
 void repaintPanel(HWND window) {
@@ -91,9 +158,11 @@
     SetTimer(window, ProgressTimer, 100, nullptr);
     win.runStartedAt = GetTickCount64();
     if (app.compareMode == FileMode) fitNumberColumns(app.request.pathA, app.request.pathB);
+    keepCaption(window);
     showRunFace(window); // "Abort" at once, so a second click at once aborts
     if (launchWorker(entry, window)) return;
     app.control.state = Idle;
+    restoreCaption(window); // before showRunFace, which would flash for a run that never was
     showRunFace(window);
     MessageBoxA(window, "The comparison could not be started.", "Pairmark.exe",
                 MB_OK | MB_ICONERROR);
@@ -118,7 +187,9 @@
         if (idle) startRun(window);
         return;
     case AbortButton:
-        if (!idle) requestStop(app.control);
+        if (idle) return;
+        requestStop(app.control);
+        showRunCaption(window); // "Stopping" at once, not at the next tick
         return;
     case AboutButton:
         if (!idle || win.aboutOpen) return;
@@ -131,7 +202,12 @@
 
 void showRunFace(HWND window) {
     const uint32_t running = app.control.state != Idle;
-    if (!running) KillTimer(window, ProgressTimer);
+    if (running) {
+        showRunCaption(window);
+    } else {
+        KillTimer(window, ProgressTimer);
+        endRunCaption(window);
+    }
     showSearchFigures(); // the Idle face's, where the run face has its strip
     if (running == win.runFaceShown) return;
     RECT panel = {0, 0, LONG(win.clientWidth), scaled(PanelHeight)};
@@ -141,9 +217,11 @@
 void progressTick(HWND window, WPARAM timerId) {
     if (timerId != ProgressTimer) return;
     if (app.control.state != Idle) {
+        showRunCaption(window);
         invalidateTop(window, scaled(60)); // the strip, the name, Abort and the top of the column
         return;
     }
+    endRunCaption(window); // the tick may see Idle before the worker's message arrives
     repaintPanel(window);
     KillTimer(window, ProgressTimer);
 }
